The symbols that DrawImageParams draws get their addresses independently of each other. The layouts where an address lookup is most easily wrong, such as two names for one range, a shared start or end, or one symbol starting exactly where another ends, therefore arise only by chance. Please let fuzz inputs ask for these layouts directly, while relocated symbols still lie above the link base. An input that has run out of bytes after the existing draws must keep its image. Inputs with bytes left over may decode differently, and whatever the caller reads afterwards may start later.

A reader that maps an address to a symbol makes its decisions at the edges of symbol ranges. It has to choose between two names that cover the same bytes, exclude the first byte past a symbol, and find the right one where two symbols meet. The model should produce such layouts often, because a mistake in a comparison is only observable there.

Today `DrawValue` receives the input and one symbol, so it has nothing to relate that symbol to. A relocated symbol gets an image offset from 1 to 2^32 in one branch and from 1 to `kNear` in the other. The size probably comes from a separate draw as well. Two symbols can meet exactly, but only when unrelated bytes happen to agree, and an alias needs both the offset and the size to agree.

Take two relocated symbols as an example. The first has `value` 32 and `st_size` 16, so it covers image offsets 32 up to but not including 48. The second has `value` 100 and `st_size` 8. Under the present lines the second stays at 100, and a fuzzer that wants it at 48 has to find the bytes that decode to exactly 48. If the first symbol's value then mutates, the two come apart again.

With the new draw, the second symbol can be placed in relation to the first. As an alias it gets `value` 32 and `st_size` 16. With the same start it gets 32 and keeps its size of 8, and with the same end it gets 40. Placed after the first symbol it gets 48, and placed before it gets 24. When the first symbol's bytes mutate, the second follows it, as long as the result is still a legal offset.

I considered making `DrawValue` choose the relation itself, since it already draws the address. That would read extra bytes in the middle of the symbol loop and shift every later decision, which would change the meaning of practically every saved input. It would also run before the size is known, if the size is drawn after the value, and three of the five relations need the size of the symbol being placed or copy the other's. A separate pass after `DrawDynamicEntries` avoids both problems.

The position of that pass matters for compatibility. `FuzzInput` yields zeros past its end, and the pass begins with `Bool()`, which is false for zero. An input that is exhausted by then keeps its parameters unchanged. An input with leftover bytes spends at least one on this question, so a caller that goes on reading from the same input starts later. I accept that, because a new decision needs bytes from somewhere.

The pass walks the symbols in order and relates each one only to an earlier one. The earlier symbol's position is already final, so a relation is not broken by a later move, and chains of neighbours come out naturally. It also suits `nchain`, which counts entries from the start of the table. If a placed symbol is below `nchain`, the symbol it was placed against is below it too, and both are reported.

The first complication is that `value` does not mean the same thing for every symbol. For a relocated symbol, or one with `from_base`, the run-time address is the buffer's address plus `value`; otherwise `value` is the address itself. `ExpectSymbols` already makes that distinction when it computes `e.address`. Placement needs the same test, so I want one helper for both, because two copies could drift apart and make the model predict an address that the image does not have.

A symbol that is not relocated can take over the other symbol's kind of address by setting `from_base` to match. It then overlaps a relocated symbol at run time, which is the purpose that the declaration of `from_base` states. The reverse is impossible: a relocated symbol always moves with the buffer, and an absolute address is drawn before the buffer exists. In that case the relocated symbol stays where it is.

The second complication is the rule that a relocated symbol must lie above the link base, since a reader may treat anything else as fatal. The other symbol may be a `from_base` symbol at offset 0, and an alias of it would give a relocated symbol `value` 0. Under the new lines that placement is refused, so a symbol at offset 100 stays at 100. If the symbol is not relocated, offset 0 is legal and it moves there.

Sizes can be any 64-bit number, so sums and differences may wrap. Suppose the other symbol has `value` 4 and a relocated symbol of size 8 is to end where it starts. Then 4 minus 8 wraps to 2^64 - 4, which is far above the upper limit, and the placement is refused. A symbol that is not relocated takes that value, and adding the buffer's address wraps back to 4 bytes below the buffer, which is exactly what was asked for.

For the upper limit I keep the 2^32 that `DrawValue` already uses, and give it a name so that both places share it. The highest fixed link base is 0xffffff0ffffff000, because 24 random bits shifted left by 12 are added to `kHighLinkBase`. Adding 2^32 gives 0xffffff10fffff000, which is still below 2^64. Relocated symbols thus keep the offset range they have today, and the drawn results of `DrawValue` do not change.

A refused placement leaves the symbol as it was drawn, instead of forcing it to some nearby legal offset. Clamping would create a layout that is neither the one requested nor the one drawn, and it would hide from the fuzzer which bytes had an effect. Sections, types, bindings, names and version entries stay untouched too, so an alias may well differ from its partner in binding, which is the interesting case for a reader that prefers one of them.

A test should pin down three things. An input that ends before this pass must give the same parameters as before. Each relation must yield the values of the example above, through `ExpectSymbols` as well as in the parameters. Finally, a relocated symbol must never end up at offset 0 or above 2^32, whatever it is placed against. The existing check already draws parameters, builds the image and compares against the expected list, so it exercises the new layouts without being changed.

@@ -42,6 +42,9 @@
 // Adding 24 random bits shifted left by 12 gives at most 0xffffff0ffffff000, so the base stays
 // page-aligned and the image's own addresses do not wrap past 2^64.
 constexpr uint64_t kHighLinkBase = 0xffffff0000000000;
+// The largest image offset of a relocated symbol. Even the highest fixed link base plus this
+// offset stays below 2^64, so the symbol's st_value does not wrap to below the link base.
+constexpr uint64_t kMaxSymbolOffset = uint64_t{1} << 32;
 
 // The parts that TablesLoaded requires to start inside the loaded extent.
 constexpr ElfPart kTableParts[] = {ElfPart::kHash, ElfPart::kDynsym,
@@ -81,6 +84,12 @@
 bool IsRelocated(const SymbolParams& symbol) {
   return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE &&
          symbol.type != STT_TLS;
+}
+
+// True when the symbol's run-time address is the buffer's address plus `value`, false when `value`
+// is the address itself. from_base must be set too before this is called.
+bool IsBufferRelative(const SymbolParams& symbol) {
+  return IsRelocated(symbol) || symbol.from_base;
 }
 
 void DrawLinkBase(FuzzInput* input, ImageParams* params) {
@@ -252,7 +261,7 @@
 uint64_t DrawValue(FuzzInput* input, SymbolParams* symbol) {
   if (IsRelocated(*symbol)) {
     // Above the link base: an image offset of at least 1.
-    return input->OneIn(4) ? input->InRange(1, uint64_t{1} << 32)
+    return input->OneIn(4) ? input->InRange(1, kMaxSymbolOffset)
                            : input->InRange(1, kNear);
   }
   symbol->from_base = input->Bool();
@@ -297,6 +306,78 @@
       input->OneIn(8) ? static_cast<Elf64_Word>(input->InRange(0, all)) : all;
 }
 
+// Where a symbol goes in relation to another one. A symbol's end is the first address past it.
+enum class Placement {
+  kKeep,       // Stays where DrawSymbols put it.
+  kAlias,      // The same start and the same size.
+  kSameStart,  // The same start, but its own size.
+  kSameEnd,    // The same end, but its own size.
+  kAfter,      // Starts where the other one ends.
+  kBefore,     // Ends where the other one starts.
+};
+
+// Moves `symbol` into the given relation to `other`, or leaves it alone where the result would
+// break the rules for relocated symbols. Only an alias changes its size.
+void PlaceSymbol(Placement placement, const SymbolParams& other,
+                 SymbolParams* symbol) {
+  // A relocated symbol moves with the buffer, so it cannot be tied to an absolute address, which
+  // is drawn before the buffer exists.
+  if (IsRelocated(*symbol) && !IsBufferRelative(other)) return;
+  // Sums and differences wrap here just as the run-time addresses do, so the relation also holds
+  // after the buffer's address is added to both values.
+  const uint64_t other_end = other.value + other.st_size;
+  uint64_t value = symbol->value;
+  Elf64_Xword st_size = symbol->st_size;
+  switch (placement) {
+    case Placement::kKeep:
+      return;
+    case Placement::kAlias:
+      value = other.value;
+      st_size = other.st_size;
+      break;
+    case Placement::kSameStart:
+      value = other.value;
+      break;
+    case Placement::kSameEnd:
+      value = other_end - st_size;
+      break;
+    case Placement::kAfter:
+      value = other_end;
+      break;
+    case Placement::kBefore:
+      value = other.value - st_size;
+      break;
+  }
+  if (IsRelocated(*symbol)) {
+    // The same range as in DrawValue. Offset 0 is legal for a from_base symbol, but would put a
+    // relocated one at the link base instead of above it.
+    if (value < 1 || value > kMaxSymbolOffset) return;
+  } else {
+    // Any value will do, provided that both symbols count from the same origin.
+    symbol->from_base = IsBufferRelative(other);
+  }
+  symbol->value = value;
+  symbol->st_size = st_size;
+}
+
+// Lines symbols up with each other, since independent draws rarely give aliases or neighbours that
+// touch exactly.
+void DrawPlacements(FuzzInput* input, ImageParams* params) {
+  // kKeep comes first, because an exhausted input picks the first entry.
+  static constexpr Placement kPlacements[] = {
+      Placement::kKeep,    Placement::kAlias, Placement::kSameStart,
+      Placement::kSameEnd, Placement::kAfter, Placement::kBefore};
+  if (!input->Bool()) return;
+  // Each symbol refers only to an earlier one, whose place is final by then. If nchain cuts the
+  // table short, a symbol that is still reported therefore keeps its partner.
+  for (size_t i = 1; i < params->symbols.size(); ++i) {
+    const Placement placement = input->Pick(kPlacements);
+    if (placement == Placement::kKeep) continue;
+    const SymbolParams& other = params->symbols[input->InRange(0, i - 1)];
+    PlaceSymbol(placement, other, &params->symbols[i]);
+  }
+}
+
 void DrawDynamicEntries(FuzzInput* input, ImageParams* params) {
   // One bit for each address tag: 0x05 stores DT_HASH and DT_SYMTAB as run-time addresses. The
   // choice is provisional, as RepairLoadedExtent may erase tags from the set.
@@ -504,6 +585,9 @@
   DrawVersionDefinitions(input, &params);
   DrawSymbols(input, &params);
   DrawDynamicEntries(input, &params);
+  // Comes after every other draw, so that the bytes it reads do not shift theirs. An input that has
+  // run out yields zeros here, which leave each symbol where it is.
+  DrawPlacements(input, &params);
   // Needs the final symbols, definitions and nchain, so it follows all the draws that set them.
   RepairReachedDefinitions(&params);
   return params;
@@ -551,8 +635,7 @@
     }
     // A relocated symbol's st_value is link base + value, and relocation adds base - link base, so
     // the link base cancels out and base + value remains.
-    e.address = IsRelocated(symbol) || symbol.from_base ? base + symbol.value
-                                                        : symbol.value;
+    e.address = IsBufferRelative(symbol) ? base + symbol.value : symbol.value;
     e.st_size = symbol.st_size;
     e.st_shndx = symbol.st_shndx;
     e.type = symbol.type;
